The tests for pictures that cannot be opened only ever put the bad file in the place of the disk's own picture. The information panel also shows the pictures of content items: on the disks page when the disk has none, and on the contents page for the current item. A damaged item picture is just as likely, yet no test says what the user then sees. Please cover unreadable item pictures on both pages, including that the message goes away on moving to another item and returns with the bad one. Existing disk cases must stay as they are.

The data for unreadablePictureSaysSo has a single column, bytes, with three kinds of undecodable file: some text, an empty file, and a JPEG header with no image data. The test body always writes those bytes to Images/Image%1.jpg with m_disk as the key, and then expects the caption "Изображение для диска". So all three rows exercise one route, the picture that belongs to the disk itself.

The panel has a second source of pictures. The catalogue model can return the picture file of the first content item of a disk that has one, and the panel uses it when the disk has no picture. The contents page adds a third situation, where the current item's own picture is shown. A damaged file can sit in either of these places, and the present rows would not notice if the panel hid the box or used the wrong caption there.

For the disks page I want the same three files in both places, not a separate test. The checks are the same whichever record owns the file; only the path and the caption differ. A second column, ofItem, carries that difference, and the bytes move into two local constants so that the six rows share them. The three existing rows keep their names and pass false, so they still test exactly what they test today.

Take the row "text named .jpg". Today the path ends in /Images/Image1.jpg if m_disk is 1, and the caption must be "Изображение для диска". With ofItem false, both stay the same. In the new row "item: text named .jpg", the same bytes go to /Images/Content/Image2.jpg if m_second is 2, no disk picture exists, and the caption must be "Изображение". That caption is what shows that the panel took the item route.

I choose the second item over the first for these rows because it is the more demanding case: the panel has to pass over an item with no picture file before it reaches the bad one. I leave the disk without a picture on purpose. If it had one, the disk's picture would win on this page and the item's file would never be opened.

The contents page needs its own test, because what matters there is movement between items, and that does not fit the rows. The first item gets a text file named as a JPEG, and the second item gets a real blue picture through the picture helper. On the first item the box must be visible with the caption "Изображение", no pixmap, the text "Не удалось открыть изображение", and a tooltip naming the file. Saving must be disabled, because there is no picture to save.

From there the test moves to the second item. The pixmap must be present and the text empty, which catches a message left over from the previous item, and saving must be enabled again. Next it moves to an item of m_other, whose disk has no pictures, so the box must be hidden and saving disabled. Finally it goes back to the first item. There the box must reappear with its message, which catches a panel that stays hidden or keeps the pixmap it showed before.

One question I deliberately leave out is what happens when an item's file is unreadable while its disk has a good picture. The panel might report the bad file or fall back to the disk. The picture reader is declared to return nothing, so it probably reports the bad file, but that is an inference, and I do not want a test to settle the behaviour on a guess. For that reason the disk has no picture in the new test. I also do not pin the tooltip of a readable item picture, since its wording still has to be checked.

The bad files are written before startProgram in both tests, because the program reads pictures when it starts. On the contents page, the move to m_first may find the cursor already there, but switching pages with ContentButton should have refreshed the panel by then. The moves need no polling: as far as I can tell, the datasets notify synchronously, and the panel reads the picture within that notification.

No program code has to change for this. The new checks describe what the panel should already do, given that one routine reads every picture and writes the message when it cannot. The new test uses one kind of bad file only, because the six rows already vary the contents; repeating all three on the contents page would add start-ups of the whole program without covering another path through the panel.

@@ -39,6 +39,7 @@
     void largePictureIsShownScaled();
     void unreadablePictureSaysSo_data();
     void unreadablePictureSaysSo();
+    void unreadablePictureOnContentsPage();
     void commentViewerFollowsTheList();
     void largeCommentShowsItsBeginning_data();
     void largeCommentShowsItsBeginning();
@@ -342,22 +343,32 @@
 void TestInfoPanel::unreadablePictureSaysSo_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ofItem");
     // Three files that cannot be decoded: text, nothing at all, and a JPEG header with no image
-    // data.
-    QTest::newRow("text named .jpg") << QByteArray("not a picture at all\n");
-    QTest::newRow("empty file") << QByteArray();
-    QTest::newRow("JPEG header only") << QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
+    // data. Each is tried as the disk's own picture and as the picture of the disk's second item.
+    const QByteArray text("not a picture at all\n");
+    const QByteArray header("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
+    QTest::newRow("text named .jpg") << text << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("JPEG header only") << header << false;
+    QTest::newRow("item: text named .jpg") << text << true;
+    QTest::newRow("item: empty file") << QByteArray() << true;
+    QTest::newRow("item: JPEG header only") << header << true;
 }
 
 void TestInfoPanel::unreadablePictureSaysSo()
 {
     QFETCH(QByteArray, bytes);
-    const QString path = m_fixture->dataFolder() + QStringLiteral("/Images/Image%1.jpg").arg(m_disk);
+    QFETCH(bool, ofItem);
+    // The disk has no picture of its own in the item rows, so the panel falls back to the item's.
+    const QString path = m_fixture->dataFolder()
+        + (ofItem ? QStringLiteral("/Images/Content/Image%1.jpg").arg(m_second)
+                  : QStringLiteral("/Images/Image%1.jpg").arg(m_disk));
     TestSupport::writeFile(path, bytes);
     startProgram();
     auto* box = m_form->findChild<QGroupBox*>("ImageGroupBox");
     QVERIFY(!box->isHidden());
-    QCOMPARE(box->title(), QStringLiteral("Изображение для диска"));
+    QCOMPARE(box->title(), ofItem ? QStringLiteral("Изображение") : QStringLiteral("Изображение для диска"));
     QLabel* image = label("DVDImage");
     // The label stays visible, with text in place of a pixmap, so the user sees why no picture
     // appears.
@@ -377,6 +388,43 @@
     // The default disk tooltip comes back in place of the error path.
     QCOMPARE(image->toolTip(), QStringLiteral("Картинка для диска"));
     QVERIFY(m_form->action("SaveImageButton")->isEnabled());
+}
+
+// On the contents page the message belongs to the current item: it goes on a move to another item
+// and is back with the item whose file cannot be opened.
+void TestInfoPanel::unreadablePictureOnContentsPage()
+{
+    const QString path = m_fixture->dataFolder() + QStringLiteral("/Images/Content/Image%1.jpg").arg(m_first);
+    TestSupport::writeFile(path, QByteArray("not a picture at all\n"));
+    picture(QStringLiteral("Images/Content/Image%1.jpg").arg(m_second), Qt::blue);
+    startProgram();
+    triggerAction(m_form, "ContentButton");
+    auto* box = m_form->findChild<QGroupBox*>("ImageGroupBox");
+    QLabel* image = label("DVDImage");
+    QVERIFY(m_data->conQuery()->locate("Key", m_first));
+    QVERIFY(!box->isHidden());
+    QCOMPARE(box->title(), QStringLiteral("Изображение"));
+    QVERIFY(image->pixmap().isNull());
+    QCOMPARE(image->text(), QStringLiteral("Не удалось открыть изображение"));
+    QVERIFY2(image->toolTip().contains(QDir::toNativeSeparators(path)), qPrintable(image->toolTip()));
+    QVERIFY(!m_form->action("SaveImageButton")->isEnabled());
+
+    // The next item's readable picture replaces the text.
+    QVERIFY(m_data->conQuery()->locate("Key", m_second));
+    QVERIFY(!image->pixmap().isNull());
+    QVERIFY(image->text().isEmpty());
+    QVERIFY(m_form->action("SaveImageButton")->isEnabled());
+
+    // An item with no picture, on a disk with none, hides the box.
+    QVERIFY(m_data->conQuery()->locate("LinkKey", m_other));
+    QVERIFY(box->isHidden());
+    QVERIFY(!m_form->action("SaveImageButton")->isEnabled());
+
+    // Back on the first item the box returns with its message, not with the last picture shown.
+    QVERIFY(m_data->conQuery()->locate("Key", m_first));
+    QVERIFY(!box->isHidden());
+    QVERIFY(image->pixmap().isNull());
+    QCOMPARE(image->text(), QStringLiteral("Не удалось открыть изображение"));
 }
 
 void TestInfoPanel::commentViewerFollowsTheList()
